The signing tests can say that a signature is wrong, but they leave parts of the result unchecked. The stored cases never compare the authorization header with the steps behind it, and the hash, HMAC, hex and date helpers have no known answers of their own. Nothing shows directly that region, service, secret and day all affect the signature. A botocore mismatch prints two long header values without the texts that led to them. I want every step confirmed independently of the signer, and a mismatch that points to its cause.

The stored cases compare three texts with files: the canonical request, the string to sign and the signature. They do not compare got.headers with any of these texts. The headers are compared only with what sign returns, and only when the method is POST. Both values come from the signer, and sign is declared as the POST form of signSteps, so the two probably share their code. An error in the assembly of the authorization value could then appear on both sides.

Suppose the signer left the region out of the Credential part but still used it in the string to sign. Under the present lines the three file comparisons hold for a stored case, and the POST comparison also holds if sign makes the same mistake. The botocore test would catch the error, but the stored cases would not, although they have all the values needed to notice it.

The botocore comparison has a different weakness. When a case differs, the message gives our authorization value, the other one and the case number. Any earlier error changes the whole signature, so those two values do not tell whether the body hash, the date or the key was wrong. Someone has to rerun the case by hand to obtain the canonical request and the string to sign.

The common answer is a function, expectSteps, that takes a Signed result with the body, credentials, time, region and service that were asked for, and works the steps out again. It uses QCryptographicHash, QMessageAuthenticationCode and QDateTime directly, not AwsSigV4::sha256, hmac and amzDate. If the check called those helpers, an error in one of them would appear in the expected value as well and cancel itself out.

The alternative is to store more expected files, for instance the full authorization value of each case. That would cover only the stored cases, and it would do nothing for the generated requests or for the hand-written ones with a token. A function that derives its expectations from the inputs works in all three tests, and it also names the step that failed.

I deliberately do not rebuild the whole canonical request. The path, the query and the folding of values already have their own expectations, and a second implementation of those rules in the test would be one more thing to get wrong. The function takes the canonical request from the result and checks its structure: the SignedHeaders line must list exactly the names of the header lines, the last line must be the SHA-256 of the body, and the date and any token must be among the signed lines.

The structure follows from the format. The method, path and query take one line each, then comes one line per header, an empty line, the signed names and the body hash. With a single header that makes seven lines, so the function stops with ASSERT_GE if there are fewer. The header lines are then the middle part, which starts at index 3 and has six fewer lines than the whole text.

Everything later is an exact comparison. The string to sign must be the algorithm, the date, the scope and the hash of the canonical request. The signature must come from the HMAC chain over day, region, service and aws4_request, starting from the secret with its AWS4 prefix. Last, got.headers must equal the complete expected list, so a missing, additional or misplaced header fails too. With the region missing from Credential, as in the error above, this last comparison now fails for every stored case, whatever its method.

The time 2024-05-01T01:30:00+09:00 is a useful example. Today the test with the token fixes the date header at 20240430T163000Z and the start of the authorization value, up to Signature=, but it says nothing about the signature behind that. With expectSteps the same call must also have the scope 20240430/us-east-1/sts/aws4_request in its string to sign, and its signature must match the one that Qt computes from that scope.

The session token needs care, because an empty token counts as none. AwsCredentials already expresses this rule in hasSessionToken, so the function uses it and does not repeat the condition. For the token that is present but empty, I also obtain the steps, require that their headers equal those from sign, and pass them to expectSteps. The expected list then has two headers, x-amz-date and authorization.

Recomputing proves that the result is consistent, but I also want a direct statement that each input matters. From one base request I vary the region, the service, the secret and the day, one at a time, and require five distinct signatures. The given host stays the same, so the first three variations must leave the canonical request untouched. Moving the time by 24 hours turns 20240430T163000Z into 20240501T163000Z, and that one must change the canonical request because the date is a signed header.

The helpers get fixed answers from published examples: the SHA-256 of abc and three HMAC cases from RFC 4231. One of those has a key of 131 bytes, longer than the 64-byte block, which takes a separate path inside HMAC. The same loop compares plainHmac with AwsSigV4::hmac, so swapped arguments in the test's own function would be noticed. For hex, the bytes 0f a0 ff must give 0fa0ff, which settles the leading zero and the lower case. Two of the dates cross a month or year boundary when they are converted to UTC.

In the generated requests I keep sign as the source of the value compared with botocore, since that comparison is meant to cover it. Next to it I call signSteps with POST, require the same headers, and run expectSteps under a trace that carries the case number. The two intermediate texts are kept in a list and printed only on a mismatch. The request sent to the Python script stays as it is, so the script does not have to change.

Some smaller points follow from this. The stored cases read the timestamp, region and service from the context twice, and a third use would make that worse, so they become local constants, and the hand-written test gets constants for region and service too. The opening comment has to count four ways of checking instead of three, and the remark about indexing both lists has to speak of three. No existing expectation is dropped or weakened, and the new ones rest on the declared behaviour of the signer and on the signature format that the stored cases already fix.

@@ -1,6 +1,7 @@
 /*
- * Checks AwsSigV4 in three ways: against stored cases, against expectations written by hand, and
- * against a Python signer fed with generated requests. The stored cases go through signSteps,
+ * Checks AwsSigV4 in four ways: against stored cases, against expectations written by hand,
+ * against a Python signer fed with generated requests, and against the steps worked out again with
+ * Qt's own hash and HMAC (expectSteps). The stored cases go through signSteps,
  * which hands out the canonical request, the string to sign and the signature, so a mismatch can
  * be traced to the step where it began. The botocore comparison goes through sign and takes the
  * authorization value out of the result with headerValue. In both calls the given headers are
@@ -11,11 +12,15 @@
 #include "support/python_oracle.h"
 #include "support/qt_printers.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 
@@ -59,6 +64,63 @@
             return v;
     }
     return {};
+}
+
+// These two call Qt directly, so that an error in the helpers of AwsSigV4 cannot cancel itself out.
+QByteArray plainHmac(const QByteArray &key, const QByteArray &data)
+{
+    return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256);
+}
+
+QString plainSha256Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Works the steps of one signature out again from what was asked for. The canonical request itself
+// is taken from the result: its layout is checked here, its path, query and values are not.
+void expectSteps(const AwsSigV4::Signed &got, const QByteArray &body, const AwsCredentials &credentials, Instant when,
+                 const QString &region, const QString &service)
+{
+    const QString date =
+        QDateTime::fromSecsSinceEpoch(when.seconds()).toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QStringList scope{date.left(8), region, service, QStringLiteral("aws4_request")};
+
+    // Method, path and query take a line each. Then come one line per header, an empty line, the
+    // signed names and the body hash.
+    const QStringList lines = got.canonicalRequest.split(u'\n');
+    ASSERT_GE(lines.size(), 7);
+    const QStringList headerLines = lines.mid(3, lines.size() - 6);
+    QStringList names;
+    for (const QString &line : headerLines)
+        names << line.section(u':', 0, 0);
+    const QString signedNames = names.join(u';');
+    EXPECT_EQ(lines.at(lines.size() - 2), signedNames);
+    EXPECT_EQ(lines.last(), plainSha256Hex(body));
+
+    const QStringList toSign{QStringLiteral("AWS4-HMAC-SHA256"), date, scope.join(u'/'),
+                             plainSha256Hex(got.canonicalRequest.toUtf8())};
+    EXPECT_EQ(got.stringToSign, toSign.join(u'\n'));
+
+    QByteArray key = "AWS4" + credentials.secretAccessKey.toUtf8();
+    for (const QString &part : scope)
+        key = plainHmac(key, part.toUtf8());
+    const QString signature = QString::fromLatin1(plainHmac(key, got.stringToSign.toUtf8()).toHex());
+    EXPECT_EQ(got.signature, signature);
+
+    // The date and the token are signed as well as returned; the authorization is only returned.
+    AwsHeaders added;
+    added.emplace_back(QStringLiteral("x-amz-date"), date);
+    if (credentials.hasSessionToken())
+        added.emplace_back(QStringLiteral("x-amz-security-token"), *credentials.sessionToken);
+    for (const auto &[name, value] : added) {
+        const QString line = name + u':' + value;
+        EXPECT_TRUE(headerLines.contains(line)) << line.toStdString();
+    }
+    added.emplace_back(QStringLiteral("authorization"),
+                       QStringLiteral("AWS4-HMAC-SHA256 Credential=%1/%2, SignedHeaders=%3, Signature=%4")
+                           .arg(credentials.accessKeyId, scope.join(u'/'), signedNames, signature));
+    EXPECT_EQ(got.headers, added);
 }
 
 // (Source: aws-c-auth's SigV4 suite, tests/vectors/aws/sigv4/; its README tells how to read them.)
@@ -109,10 +171,11 @@
         // The request line has just the path and query, so the full URL is put together from the
         // host header found above.
         const QUrl url(QStringLiteral("https://") + host + QString::fromUtf8(requestLine.at(1)));
+        const Instant when = *Instant::parseIso(json::requireString(context, "timestamp"));
+        const QString region = json::requireString(context, "region");
+        const QString service = json::requireString(context, "service");
         const AwsSigV4::Signed got =
-            AwsSigV4::signSteps(requestLine.at(0), body, credentials, headers,
-                                *Instant::parseIso(json::requireString(context, "timestamp")),
-                                json::requireString(context, "region"), json::requireString(context, "service"), url);
+            AwsSigV4::signSteps(requestLine.at(0), body, credentials, headers, when, region, service, url);
 
         // Each step is built from the one before, so the first of these three to fail is the one
         // to look at. The comparison is exact: a newline added to the end of an expected file
@@ -121,12 +184,12 @@
                   QString::fromUtf8(readFile(dir + QStringLiteral("header-canonical-request.txt"))));
         EXPECT_EQ(got.stringToSign, QString::fromUtf8(readFile(dir + QStringLiteral("header-string-to-sign.txt"))));
         EXPECT_EQ(got.signature, QString::fromUtf8(readFile(dir + QStringLiteral("header-signature.txt"))));
+        // The files above say nothing about the returned headers, so those are checked against the
+        // steps here, for each method.
+        expectSteps(got, body, credentials, when, region, service);
         // `sign` takes no method, and its result is compared with signSteps for POST cases alone.
         if (requestLine.at(0) == "POST") { // `sign` itself gives the same headers
-            EXPECT_EQ(AwsSigV4::sign(
-                          body, credentials, headers, *Instant::parseIso(json::requireString(context, "timestamp")),
-                          json::requireString(context, "region"), json::requireString(context, "service"), url),
-                      got.headers);
+            EXPECT_EQ(AwsSigV4::sign(body, credentials, headers, when, region, service, url), got.headers);
         }
     }
 }
@@ -141,11 +204,14 @@
     // 01:30 on 1 May at +09:00 is 16:30 UTC on 30 April, so both x-amz-date and the credential
     // scope must show 20240430.
     const Instant when = at("2024-05-01T01:30:00+09:00");
+    const QString region = QStringLiteral("us-east-1");
+    const QString service = QStringLiteral("sts");
 
     AwsCredentials temporary = kCredentials;
     temporary.sessionToken = QStringLiteral("tok");
-    const AwsSigV4::Signed withToken = AwsSigV4::signSteps("POST", "x=1", temporary, given, when,
-                                                           QStringLiteral("us-east-1"), QStringLiteral("sts"), url);
+    const AwsSigV4::Signed withToken =
+        AwsSigV4::signSteps("POST", "x=1", temporary, given, when, region, service, url);
+    expectSteps(withToken, "x=1", temporary, when, region, service);
     // Fatal on a wrong count, since the lines below index into the list. The order date, token,
     // authorization is checked too.
     ASSERT_EQ(withToken.headers.size(), 3u);
@@ -162,8 +228,12 @@
     // there.
     temporary.sessionToken = QString();
     const AwsHeaders empty =
-        AwsSigV4::sign("x=1", temporary, given, when, QStringLiteral("us-east-1"), QStringLiteral("sts"), url);
+        AwsSigV4::sign("x=1", temporary, given, when, region, service, url);
     ASSERT_EQ(empty.size(), 2u);
+    const AwsSigV4::Signed emptySteps =
+        AwsSigV4::signSteps("POST", "x=1", temporary, given, when, region, service, url);
+    EXPECT_EQ(emptySteps.headers, empty);
+    expectSteps(emptySteps, "x=1", temporary, when, region, service);
     EXPECT_TRUE(headerValue(
         empty,
         QStringLiteral("authorization")).contains(QStringLiteral("SignedHeaders=content-type;host;x-amz-date,")));
@@ -171,14 +241,44 @@
     // Everything but the body is fixed, so a change in the returned value can come from the body
     // alone.
     const auto signature = [&](const QByteArray &body) {
-        return headerValue(AwsSigV4::sign(body, kCredentials, given, when,
-                                          QStringLiteral("us-east-1"), QStringLiteral("sts"), url),
-                                          QStringLiteral("authorization"));
+        return headerValue(AwsSigV4::sign(body, kCredentials, given, when, region, service, url),
+                           QStringLiteral("authorization"));
     };
     EXPECT_EQ(signature("Action=A"), signature("Action=A"));
     // Also fails if the authorization header is missing, since both sides would then be empty and
     // equal.
     EXPECT_NE(signature("Action=A"), signature("Action=B"));
+
+    // One input changes at a time, and each has to give a signature of its own. The given host
+    // stays, so the new day alone alters the canonical request, through x-amz-date.
+    struct Variant {
+        const char *what;
+        AwsCredentials credentials;
+        Instant when;
+        QString region;
+        QString service;
+    };
+    AwsCredentials otherSecret = kCredentials;
+    otherSecret.secretAccessKey += u'x';
+    const Variant variants[] = {
+        {"unchanged", kCredentials, when, region, service},
+        {"region", kCredentials, when, QStringLiteral("eu-west-3"), service},
+        {"service", kCredentials, when, region, QStringLiteral("ec2")},
+        {"secret", otherSecret, when, region, service},
+        {"day", kCredentials, when + std::chrono::hours(24), region, service}};
+    QString firstRequest;
+    QStringList signatures;
+    for (const Variant &v : variants) {
+        SCOPED_TRACE(v.what);
+        const AwsSigV4::Signed got =
+            AwsSigV4::signSteps("POST", "x=1", v.credentials, given, v.when, v.region, v.service, url);
+        expectSteps(got, "x=1", v.credentials, v.when, v.region, v.service);
+        if (signatures.isEmpty())
+            firstRequest = got.canonicalRequest;
+        EXPECT_EQ(got.canonicalRequest == firstRequest, v.when == when);
+        EXPECT_FALSE(signatures.contains(got.signature));
+        signatures << got.signature;
+    }
 
     // Pairs are sorted by name and then by value, a bare name gains "=", and empty pieces vanish.
     // A plus is read as a space and written %20, and %7e is decoded first, so it comes out as a
@@ -199,6 +299,38 @@
     EXPECT_EQ(AwsSigV4::canonicalPath(QStringLiteral("/a%20b/%2541")), QStringLiteral("/a%20b/%2541"));
 }
 
+// The hash is the published SHA-256 example, and the HMAC cases are 1, 2 and 6 of RFC 4231. The
+// last key is longer than the 64-byte block, so HMAC has to hash it before use.
+TEST(AwsSigV4Test, HelpersGiveKnownValues)
+{
+    EXPECT_EQ(AwsSigV4::hex(AwsSigV4::sha256("abc")),
+              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // Lower case, and a small byte keeps its leading zero.
+    EXPECT_EQ(AwsSigV4::hex(QByteArray("\x0f\xa0\xff", 3)), QStringLiteral("0fa0ff"));
+
+    struct HmacCase {
+        QByteArray key;
+        QByteArray data;
+        const char *out;
+    };
+    const HmacCase hmacs[] = {
+        {QByteArray(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {QByteArray(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"}};
+    for (const HmacCase &c : hmacs) {
+        const QByteArray mac = AwsSigV4::hmac(c.key, c.data);
+        EXPECT_EQ(AwsSigV4::hex(mac), QString::fromLatin1(c.out)) << c.data.toStdString();
+        // expectSteps relies on plainHmac, which therefore has to give the same answers.
+        EXPECT_EQ(plainHmac(c.key, c.data), mac) << c.data.toStdString();
+    }
+
+    // The second and third times fall in the next year and the next month once they are in UTC.
+    EXPECT_EQ(AwsSigV4::amzDate(at("2024-05-01T09:30:05Z")), QStringLiteral("20240501T093005Z"));
+    EXPECT_EQ(AwsSigV4::amzDate(at("2023-12-31T20:00:00-05:00")), QStringLiteral("20240101T010000Z"));
+    EXPECT_EQ(AwsSigV4::amzDate(at("2024-02-29T23:30:00-01:00")), QStringLiteral("20240301T003000Z"));
+}
+
 // Differential against botocore's SigV4Auth with the clock fixed: the same Authorization header
 // for generated requests, all signed in one Python run.
 TEST(AwsSigV4Test, MatchesBotocore)
@@ -215,6 +347,7 @@
     const char *const zones[] = {"Z", "+09:00", "-07:00", "+05:30"};
     Json cases = Json::array();
     QStringList ours;
+    QStringList steps; // canonical request and string to sign of each case, shown on a mismatch
     for (int i = 0; i < 200; ++i) {
         QString text;
         // n starts between 0 and 5 and the loop includes 0, so a body has one to six pieces and is
@@ -241,9 +374,15 @@
         const AwsHeaders headers{
             {QStringLiteral("host"), host},
              {QStringLiteral("content-type"), QStringLiteral("application/x-www-form-urlencoded; charset=utf-8")}};
-        ours << headerValue(AwsSigV4::sign(body, credentials, headers, when, region, service,
-                                           QUrl(QStringLiteral("https://") + host + u'/')),
-                                           QStringLiteral("authorization"));
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const QUrl url(QStringLiteral("https://") + host + u'/');
+        const AwsSigV4::Signed got =
+            AwsSigV4::signSteps("POST", body, credentials, headers, when, region, service, url);
+        expectSteps(got, body, credentials, when, region, service);
+        const AwsHeaders added = AwsSigV4::sign(body, credentials, headers, when, region, service, url);
+        EXPECT_EQ(added, got.headers);
+        ours << headerValue(added, QStringLiteral("authorization"));
+        steps << QString(got.canonicalRequest + QStringLiteral("\n\n") + got.stringToSign);
         // The body travels as hex, so the script gets the exact bytes. An empty token stands for
         // none, and epoch gives the script the same instant without parsing the offset again.
         Json c = {{"url", QString(QStringLiteral("https://") + host + u'/').toStdString()},
@@ -260,11 +399,12 @@
     }
     const Json theirs = test::runPythonOracle(QStringLiteral("tests/data/remote/aws_sigv4_cross_check.py"), cases);
     ASSERT_TRUE(theirs.is_array());
-    // The loop below indexes both lists by case number, so a short answer has to stop the test
-    // here.
+    // The loop below indexes all three lists by case number, so a short answer has to stop the
+    // test here.
     ASSERT_EQ(theirs.size(), cases.size());
     for (int i = 0; i < ours.size(); ++i)
-        EXPECT_EQ(ours[i], toQString(theirs[std::size_t(i)].get<std::string>())) << "case " << i;
+        EXPECT_EQ(ours[i], toQString(theirs[std::size_t(i)].get<std::string>()))
+            << "case " << i << ", signed from:\n" << steps[i].toStdString();
 }
 
 } // namespace
